The tests for the song failure texts leave gaps in the fallback and in how bars in a file name are treated. The English fallback is checked for only some failure codes. No case covers a catalogue that has the requester title but none of the messages. A name containing a bar is tried only against a catalogue without these messages, so a translated message could be cut short unnoticed. Cover the fallback for every failure code, the title-only catalogue, and names with several bars in each shipped language. The existing checks must keep their strength, and the program itself must not change.

The language loop asks `song_error_text` for each code from `SONG_UNKNOWN_FORMAT` to `SONG_NO_CD_DRIVE` with the name "/music/a b.mp3". It looks for the name before the first bar, expects "|OK" from that bar on, and requires that no two texts are equal. That covers the translated messages well, but only for a name that contains no bar itself. The one name with a bar, "a|b%0.mp3", is used after `old.tra` has been selected, and that catalogue holds just `lang_name` and `yes`.

This matters because the requester treats the bar as the end of the message. The contract of `song_error_text` is that bars in the name are shown as broken bars, and it makes no exception for translated texts. The English fallback and the catalogue text are probably formatted by different code, so a check on the fallback says little about the text a German or Polish user sees. A name with a single bar also cannot distinguish replacing the first bar from replacing all of them.

The fallback has a similar gap. With `old.tra` selected, literals are compared for individual codes such as `SONG_NO_CD_DRIVE` and `SONG_OPEN_FAILED`, while a code such as `SONG_REFUSED` has no such comparison. If its English text were missing or copied from a neighbouring code, these checks would still pass. I could write out a literal for each remaining code, but I do not have those wordings from the contract, and the test would then break on every harmless rewording. What the contract does promise is one text per code that names the file, and the same English texts whether a catalogue lacks the items or no catalogue is selected.

So I collect the texts of all codes for one name in a vector, using a helper called `texts_of_every_code`, and compare whole vectors. The first vector is taken before any catalogue is selected. Each of its texts must name "x.ogg" before the bar and end in "|OK", and a set built from it must have the same size as the vector, which is 7 for the codes 1 to 7. The vector taken with an old catalogue selected must then equal the first one. The literal checks stay, because they pin the actual English wording where it is known.

The check of a single message is now needed in two tests, so it moves into `expect_message_naming`. The `ASSERT_NE` in it leaves only the helper when a text has no bar, so the language loop carries on with the next code instead of abandoning the test. The missing bar is still a failure, and the early return still protects the `substr` call that follows. The uniqueness check stays in the loop, since it needs the set that spans all languages.

For the bars I use the name "|x||y|.mp3", with a bar at the start, two in a row and one before the extension. At present the loop never passes such a name. In the new loop its texts must equal those for "\xA6x\xA6\xA6y\xA6.mp3", and the first bar in each must start "|OK". If only the first bar were replaced, the vectors would differ and the text would break off after "x". Comparing two results of the same function avoids spelling out any translated wording. The letters x and y are deliberate: they are not hexadecimal digits, so they cannot be absorbed into the preceding `\xA6` escape.

The title is looked up separately from the messages, so a catalogue may well have one without the other. A file with `lang_name=Partial` and `song_error_title=Fehler` must give the title "Fehler" while all the messages remain the English ones. This catches a fallback that decides once for the whole catalogue instead of per item. The title with no catalogue selected must be "Cannot play", which matters because `tr_text` returns null in that state rather than an empty string.

The new fallback case calls `start_allegro` and `tr_init` itself, since each test case runs in its own process. Two translations are alive at once there, which is safe: the deleter deselects before it destroys, and the objects go in reverse order, before the temporary folder. Apart from the helpers, the file needs only `<vector>`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kstr::test {
 namespace {
@@ -34,6 +35,24 @@
    return t;
 }
 
+// The requester texts of all failure codes for one name, in code order.
+std::vector<std::string> texts_of_every_code(const char *name)
+{
+   std::vector<std::string> texts;
+   for (int code = SONG_UNKNOWN_FORMAT; code <= SONG_NO_CD_DRIVE; ++code)
+      texts.push_back(song_error_text(code, name));
+   return texts;
+}
+
+// The message holds `name`, and one OK button follows it.
+void expect_message_naming(const std::string &text, const std::string &name)
+{
+   const std::size_t bar = text.find('|');
+   ASSERT_NE(bar, std::string::npos) << text;
+   EXPECT_NE(text.substr(0, bar).find(name), std::string::npos) << text;
+   EXPECT_EQ(text.substr(bar), "|OK") << text;
+}
+
 // Each shipped catalogue has its own text for every code, naming the file in
 // the message, with one OK button after it; the codes read differently. A
 // catalogue from before these items, and no catalogue at all, give the
@@ -50,14 +69,14 @@
       Translation t =
          select_catalogue(std::string(std::getenv("KSTR_SOURCE_DIR")) + "/assets/lang/" + language + ".tra");
       EXPECT_NE(song_error_title(), "");
-      for (int code = SONG_UNKNOWN_FORMAT; code <= SONG_NO_CD_DRIVE; ++code) {
-         const std::string text = song_error_text(code, "/music/a b.mp3");
-         const std::size_t bar = text.find('|');
-         ASSERT_NE(bar, std::string::npos) << text;
-         EXPECT_NE(text.substr(0, bar).find("/music/a b.mp3"), std::string::npos) << text;
-         EXPECT_EQ(text.substr(bar), "|OK");
+      for (const std::string &text : texts_of_every_code("/music/a b.mp3")) {
+         expect_message_naming(text, "/music/a b.mp3");
          EXPECT_TRUE(seen.insert(text).second) << "the same text as another code or language: " << text;
       }
+      const std::vector<std::string> barred = texts_of_every_code("|x||y|.mp3");
+      EXPECT_EQ(barred, texts_of_every_code("\xA6x\xA6\xA6y\xA6.mp3"));
+      for (const std::string &text : barred)
+         EXPECT_EQ(text.substr(text.find('|')), "|OK") << text;
    }
    TempDir dir;
    Translation old = select_catalogue(dir.write("old.tra", "lang_name=Old\nyes=Ja\n"));
@@ -69,5 +88,25 @@
              "b%0.mp3 cannot be played: the file is missing or cannot be read.|OK");
 }
 
+// Every code has its own English text, the same one without a catalogue and
+// with one that lacks the messages. The title falls back on its own: a
+// catalogue that has only the title shows it beside the English messages.
+TEST(SongErrorTexts, EveryCodeFallsBackToItsOwnEnglishTextApartFromTheTitle)
+{
+   ASSERT_TRUE(start_allegro());
+   tr_init();
+   EXPECT_EQ(song_error_title(), "Cannot play");
+   const std::vector<std::string> english = texts_of_every_code("x.ogg");
+   for (const std::string &text : english)
+      expect_message_naming(text, "x.ogg");
+   EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+   TempDir dir;
+   Translation old = select_catalogue(dir.write("old.tra", "lang_name=Old\nyes=Ja\n"));
+   EXPECT_EQ(texts_of_every_code("x.ogg"), english);
+   Translation partial = select_catalogue(dir.write("partial.tra", "lang_name=Partial\nsong_error_title=Fehler\n"));
+   EXPECT_EQ(song_error_title(), "Fehler");
+   EXPECT_EQ(texts_of_every_code("x.ogg"), english);
+}
+
 }
 }
